In the area selection window, areas can only be added to or removed from the chosen list one at a time. Setting up a BBS with many areas takes one button press per area, and every removal also brings its own message box.

Let the user mark several areas in either list and add or remove them together. Areas already chosen, or that the BBS forces, should be left as they are and named afterwards, while the rest go through. The label above each list should tell how many areas are marked. Working with a single area must stay as it is. A BBS that allows no selection needs no multiple marking.

Both handlers work on exactly one row today. `addArea` reads `m_all->currentRow()` and passes that single index to `m_selection.add`. `removeArea` takes `m_chosen->currentItem()` and removes the matching row. Nothing in either function looks at what is marked in the list, so a wider selection mode alone would change nothing but the highlighting.

The cost is highest for removal. Each successful removal ends in the box "Alue poistettu luettelosta", and `showChosen` has refilled the list just before it, so the user must also find and mark the next area again. Dropping ten areas means ten marks, ten button presses and ten boxes. The action is the same every time, and the list widget already knows how to mark several rows, so the handlers are what has to change.

I use `ExtendedSelection` for both lists. A plain click still marks one row and clears the other marks, while Shift, Ctrl and Ctrl+A extend them. `MultiSelection` would toggle on every click, so a user who clicks one area and then another would end up with both, and that changes how the window behaves for somebody who only wants one area. Check boxes on the items would have the same drawback and would also need their own state kept across refills.

The mode is set in the `bbsSelects()` branch only. In the other branch the right-hand list holds three notice lines, and the add, remove and write buttons are disabled, so marking several rows leads nowhere. A label counting three marked areas would even be false there, because those lines are not areas. Those lists therefore keep marking one row.

Both the buttons and the labels need the same answer to the question of which rows are meant, so I put it into one helper, `markedRows`. It collects the rows from the selection model and sorts them, because Qt promises no particular order for selected indexes. When nothing is marked but there is a current row, it returns that row. A list that receives the keyboard focus can get a current row without marking it, and today's add button acts on such a row, so the fallback keeps that working.

The labels cannot simply follow `currentRowChanged` any longer. Suppose rows 1 and 2 are marked and the user Ctrl-clicks row 2 to unmark it. Row 2 is then the current row, but row 1 is the only marked one, and the add button will act on row 1. A label driven by the current row would name the wrong area. So each label is computed from `markedRows`, and it is refreshed on `itemSelectionChanged` as well as on `currentRowChanged`. One row gives the same text as now, several give a count such as "3 aluetta", and none gives an empty label.

For adding, take marked rows 2, 4 and 5, with area 4 already chosen and row 5 marked last. The present lines only see the current row, so they add area 5 and ignore the others. The new lines offer 2, 4 and 5 to `m_selection.add` in that order. Areas 2 and 5 go in, the refusal for 4 is collected, the right-hand list is refilled once, and then the box "Alue on jo luettelossa" appears with the entry of area 4 as its title. Refusing the whole group because of one known area would be worse, since a range marked with Shift will often cross areas that are chosen already.

Removal needs care about the order, because a row is a place within the chosen areas. With rows 0, 1 and 3 marked, removing row 0 first would move the entry at row 3 to row 2, and the later call would hit the wrong area or none. I therefore walk the rows from the last to the first, so each removal only shifts entries that have been dealt with. The lookup of the conference number through `m_selection.chosen().value(row)` stays right for the same reason.

The forced check moves inside that loop and is made per row. If row 1 in that example is an area in `m_control->forced`, rows 3 and 0 are removed and row 1 stays. The user then sees the existing Stop box about the forced area, followed by an Information box that begins "2 aluetta poistettu luettelosta:" and names the two. Under the present lines the same marks could only lead to one area being handled. The entry texts are copied during the loop, before `showChosen` deletes the items, which is the point the old comment about the dangling item makes.

The boxes follow one rule in a second helper, `entryBox`. One entry gives the text and title used today, so the single-area path shows the same box as before. Several entries give a plural heading followed by the names, one per line, under the program title. No entry gives no box. Since Ctrl+A can mark a whole area table, the helper names at most 15 entries and puts the number of the others in a last line; with 20 entries that line reads "(ja 5 muuta)". Otherwise the box could grow taller than the screen.

I considered one combined box for a removal that is partly refused. It would need a new text that mixes a refusal with a confirmation, and it would have to choose between the Stop and the Information icon. Two boxes reuse the wording that exists and keep each message about one thing. They appear only when a group holds both kinds, and never more than two per press, however many areas are marked.

I do not ask for confirmation before a large removal. The comment at the top of the file says that nothing is written before the write button is pressed, so a mistaken removal changes only the choice held in memory, and the areas can be marked and added again. The existing single removal does not ask either.

The single-area path deserves the closest check for compatibility. `setCurrentRow` in extended mode still marks the given row and replaces the row that an earlier `setCurrentRow` marked, so code that drives the lists that way gets one row from `markedRows`. With no mark and no current row the helper returns an empty list, `refused.size() < rows.size()` is false, and neither a refill nor a box follows, which matches the early returns of today. A refused single add still leaves the right-hand list untouched, and so does a refused single removal.

Tests should pin down a mixed add, with the resulting `chosen()` and the single box for the refused area, and a removal of non-adjacent rows, which would fail if the rows were taken in ascending order. Another should cover a removal with one forced area, checking both boxes and their order. I would also test the label after unmarking one of two rows, the shortened name list for more than 15 entries, and the unchanged selection mode when `bbsSelects()` is false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the areas a BBS is to deliver and turns the pick into a selection file or
- * into control messages. The AreaSelection holds the choice; the add and remove buttons change it,
- * and showChosen then refills the right-hand list from it, so that a row there can be used as a
- * place in the choice. Nothing is written before the write button is pressed. setAreaControl,
+ * into control messages. The AreaSelection holds the choice; the add and remove buttons change it
+ * for all the areas marked in their list, and showChosen then refills the right-hand list from it,
+ * so that a row there can be used as a place in the choice. Nothing is written before the write
+ * button is pressed. setAreaControl,
  * called after construction, switches that button from the file to messages and turns on the
  * refusal to remove forced areas.
  */
@@ -17,9 +18,12 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace palvex {
 
@@ -39,6 +43,43 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The rows the user has marked, from the top of the list down. A list that got the focus can have
+// a current row with nothing marked; that row then counts as the marked one.
+QList<int> markedRows(const QListWidget* list) {
+    QList<int> rows;
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : marked)
+        rows.append(index.row());
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    // Qt promises no order for the selected indexes.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The label text when there is no single area to name: empty for no rows, else their number.
+QString markedCount(const QList<int>& rows) {
+    return rows.isEmpty() ? QString() : QStringLiteral("%1 aluetta").arg(rows.size());
+}
+
+// Tells what became of entries. One entry is the title of a box with the text one; several are
+// named below the text several. Without entries no box is shown.
+void entryBox(Desktop& desktop, MsgIcon icon, const QStringList& entries, const QString& one,
+              const QString& several) {
+    if (entries.isEmpty())
+        return;
+    if (entries.size() == 1) {
+        desktop.messageBox(one, icon, MsgButtons::Ok, entries.first());
+        return;
+    }
+    // A whole area table can be marked at once, and a box naming it all would not fit the screen.
+    constexpr int MaxNamed = 15;
+    QStringList lines = entries.mid(0, MaxNamed);
+    if (entries.size() > MaxNamed)
+        lines.append(QStringLiteral("(ja %1 muuta)").arg(entries.size() - MaxNamed));
+    desktop.messageBox(several + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), icon);
 }
 
 } // namespace
@@ -77,6 +118,10 @@
         BusyPointer busy(m_desktop);
         m_all->addItems(m_selection.allEntries());
         if (m_selection.bbsSelects()) {
+            // Only here can several rows be marked: without a choice to change, the buttons that
+            // would use the marks are disabled.
+            for (QListWidget* list : {m_all, m_chosen})
+                list->setSelectionMode(QListWidget::ExtendedSelection);
             showChosen();
         } else {
             // These three lines are a notice, not areas: no row of them matches an entry of the
@@ -88,17 +133,26 @@
         }
     }
 
-    // The row is -1 when the list has no current entry, and the label is then emptied. Otherwise
-    // it indexes areas() directly, so allEntries() has to give one entry per area in the same
+    // The labels show what the buttons would act on, which need not be the current row: unmarking
+    // a row with Ctrl makes it current. Hence both signals refresh them.
+    // A row indexes areas() directly, so allEntries() has to give one entry per area in the same
     // order.
-    connect(m_all, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_allLabel->setText(row >= 0 ? m_selection.areas()[row].name : QString());
-    });
+    const auto labelAll = [this] {
+        const QList<int> rows = markedRows(m_all);
+        m_allLabel->setText(rows.size() == 1 ? m_selection.areas()[rows.first()].name
+                                             : markedCount(rows));
+    };
+    connect(m_all, &QListWidget::currentRowChanged, this, labelAll);
+    connect(m_all, &QListWidget::itemSelectionChanged, this, labelAll);
     // Takes the text from the list item and not from the selection, so it also works for the
     // notice lines, which have no area behind them.
-    connect(m_chosen, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_chosenLabel->setText(row >= 0 ? m_chosen->item(row)->text() : QString());
-    });
+    const auto labelChosen = [this] {
+        const QList<int> rows = markedRows(m_chosen);
+        m_chosenLabel->setText(rows.size() == 1 ? m_chosen->item(rows.first())->text()
+                                                : markedCount(rows));
+    };
+    connect(m_chosen, &QListWidget::currentRowChanged, this, labelChosen);
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, labelChosen);
     connect(add, &QPushButton::clicked, this, &Offlinebrd::addArea);
     connect(remove, &QPushButton::clicked, this, &Offlinebrd::removeArea);
     connect(write, &QPushButton::clicked, this, &Offlinebrd::writeFile);
@@ -126,41 +180,51 @@
 }
 
 void Offlinebrd::addArea() {
-    // The current entry is the chosen one: its label shows it.
-    const int i = m_all->currentRow();
-    if (i < 0)
-        return;
-    // add refuses an area that is already chosen and leaves the list as it is; the box carries the
-    // entry's text as its title.
-    if (!m_selection.add(i)) {
-        m_desktop.messageBox(QStringLiteral("Alue on jo luettelossa"), MsgIcon::Stop,
-                             MsgButtons::Ok, m_selection.entryText(i));
-        return;
-    }
-    showChosen();
+    const QList<int> rows = markedRows(m_all);
+    // add refuses an area that is already chosen and leaves the list as it is; the other marked
+    // areas are added all the same.
+    QStringList refused;
+    for (const int i : rows) {
+        if (!m_selection.add(i))
+            refused.append(m_selection.entryText(i));
+    }
+    if (refused.size() < rows.size())
+        showChosen();
+    entryBox(m_desktop, MsgIcon::Stop, refused, QStringLiteral("Alue on jo luettelossa"),
+             QStringLiteral("Nämä alueet ovat jo luettelossa:"));
 }
 
 void Offlinebrd::removeArea() {
-    const QListWidgetItem* item = m_chosen->currentItem();
-    if (!item)
-        return;
-    // Copied now because showChosen deletes the list's items: item is dangling after that call,
-    // while the last box still needs the text.
-    const QString removed = item->text();
-    const int row = m_chosen->currentRow();
-    // The row counts within the chosen areas, not within all areas, so it is looked up in chosen()
-    // to get the conference number compared with the forced ones.
-    if (m_control &&
-        m_control->forced.contains(areaConference(m_selection, m_selection.chosen().value(row)))) {
-        m_desktop.messageBox(QStringLiteral("BBS pitää tämän alueen aina valittuna: sitä ei voi "
-                                            "poistaa luettelosta."),
-                             MsgIcon::Stop, MsgButtons::Ok, removed);
-        return;
-    }
-    m_selection.remove(row);
-    showChosen();
-    m_desktop.messageBox(QStringLiteral("Alue poistettu luettelosta"), MsgIcon::Information,
-                         MsgButtons::Ok, removed);
+    const QList<int> rows = markedRows(m_chosen);
+    QStringList removed;
+    QStringList kept;
+    // From the last row to the first: a removal moves only the entries below it, so the rows still
+    // to come keep their places in the choice.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        // Copied now because showChosen deletes the list's items, while the boxes after it still
+        // need the texts.
+        const QString entry = m_chosen->item(row)->text();
+        // The row counts within the chosen areas, not within all areas, so it is looked up in
+        // chosen() to get the conference number compared with the forced ones.
+        if (m_control && m_control->forced.contains(
+                             areaConference(m_selection, m_selection.chosen().value(row)))) {
+            kept.prepend(entry);
+            continue;
+        }
+        m_selection.remove(row);
+        removed.prepend(entry);
+    }
+    if (!removed.isEmpty())
+        showChosen();
+    entryBox(m_desktop, MsgIcon::Stop, kept,
+             QStringLiteral("BBS pitää tämän alueen aina valittuna: sitä ei voi "
+                            "poistaa luettelosta."),
+             QStringLiteral("BBS pitää nämä alueet aina valittuina: niitä ei voi "
+                            "poistaa luettelosta."));
+    entryBox(m_desktop, MsgIcon::Information, removed,
+             QStringLiteral("Alue poistettu luettelosta"),
+             QStringLiteral("%1 aluetta poistettu luettelosta:").arg(removed.size()));
 }
 
 void Offlinebrd::writeFile() {
